Dragging an application bundle over the window gives no sign from the window itself that it would take the drop. The view accepts or refuses the drag, and the only hint is whatever cursor the platform draws. People should see the whole content area marked while it is ready to accept the dragged application. The mark should be absent for a drag the view refuses, and should go away when the drag leaves or is dropped. Which drags and drops are accepted, and what a drop selects, must stay as they are.

The view is a drop target for application bundles, but it answers a drag only through the event. dragEnterEvent and dragMoveEvent both ask DroppedApplication::first about the URLs, then call acceptProposedAction or ignore, and nothing is painted. A person holding a bundle over the window has to read the platform's drag cursor, which differs between desktops and is easy to miss. Someone who does not already know that the window takes drops learns nothing from it.

I want the content area to carry a frame and a light tint exactly while the last answer to the drag was an acceptance. The frame must lie above the splitter, because the splitter fills the view's layout with zero margins. Anything painted by ContentView itself would be covered by the sidebar and the detail area. That rules out drawing in the view's own paint step and calls for a separate child widget stacked on top.

The class declaration has no dragLeaveEvent and no resizeEvent, and I would rather leave its interface alone for a purely visual addition. The child can watch its parent through an event filter instead: DragLeave hides it and Resize gives it the parent's rectangle. The filter passes both events on through QWidget::eventFilter, so the view still receives them as it does today. Keeping this inside a small local class also means the view does not have to know how the mark is sized.

The filter cannot decide when to show the mark, however. It runs before the view's handler, so at that moment nobody has accepted or refused the drag yet. Showing therefore belongs where the answer is given. The enter and move handlers contain the same branch today, so I put that branch in one function, answerDrag, which answers the event and sets the mark from the same boolean. The two can then never disagree. QDragEnterEvent derives from QDragMoveEvent, so one parameter type serves both handlers.

The handlers also need to reach the widget without a new member. A typed findChild on the local class would require Q_OBJECT, and with it a moc include for this source file. Looking up a plain QWidget by object name among the direct children is enough, because the callers only change its visibility. The name is one constant, used both where it is set and where it is looked up.

Take a drag carrying a local file such as /Applications/Editor.app. Under the present lines, first returns a path, the proposed action is accepted and the window looks unchanged. Under the new lines the action is accepted in the same way and the mark becomes visible. At the minimum content size of 720 by 460, the 3-pixel pen is centred on a rectangle inset by 1.5, so the frame covers the outermost three pixels on each side and is not clipped.

Now take a drag carrying only /home/user/notes.txt. DroppedApplication::first returns nothing, since the extension is not exactly "app". The present handlers ignore the event, and the new function ignores it too and keeps the mark hidden. The answer is given afresh on each move, as it is now, so a move that is refused after an accepted one also removes the mark. Repeated moves with the same answer ask for the visibility the widget already has, which Qt treats as no change.

A drop needs its own handling, because Qt ends the drag with the drop event and sends no leave event after it. I hide the mark at the start of dropEvent, before the state is asked to take the application. That covers both outcomes. AppState::selectApp can still refuse a bundle that looked fine by its name, one of Apple's for example, and the mark must not stay behind in that case. It also means the mark promises no more than the drag's acceptance already does: it says the drop will be considered, while the final answer remains the state's.

The overlay must not get in the way of the pointer. It is transparent for mouse events, so clicks reach the panes, and the search for a drop target passes through it to whatever lies below. If a control inside a pane accepts drops itself, the view receives a leave when the pointer crosses into that control and the mark disappears, which is correct because the view is no longer the target.

The widget is hidden explicitly in its constructor, otherwise it would appear together with the window. I create it at the end of the view's constructor, after the splitter, so it is stacked above it without a call to raise. It belongs to the view as an ordinary child and is destroyed with it. The colour comes from the palette's highlight role and is read at each paint, so a theme change is picked up without further work.

A window test should send an enter event with a bundle URL and expect acceptance and a visible mark covering the view's rectangle. It should then send a leave and expect it hidden. A text file should leave it hidden and the event ignored. A drop should hide it whether or not the state takes the application, and the event's acceptance should match what the view answers today. Resizing the view while the mark shows should keep the two rectangles equal.

@@ -12,6 +12,9 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QSplitter>
 
 namespace dustwick {
@@ -21,6 +24,60 @@
 // Widths for the sidebar pane.
 constexpr int sidebarMinimumWidth = 220;
 constexpr int sidebarIdealWidth = 260;
+
+// The drop highlight: its frame's width, its tint's opacity (of 255) and its object name.
+constexpr int dropFrameWidth = 3;
+constexpr int dropTintAlpha = 40;
+constexpr QLatin1String dropHighlightName{"dropHighlight"};
+
+// A frame and a tint over the whole content, shown while the content would take the drag above it.
+class DropHighlight : public QWidget {
+public:
+    explicit DropHighlight(QWidget* content) : QWidget(content) {
+        setObjectName(dropHighlightName);
+        // Clicks and drags go to what lies below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        content->installEventFilter(this);
+    }
+
+protected:
+    // Keeps to the content's size, and hides when the drag leaves the content.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        else if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor tint = accent;
+        tint.setAlpha(dropTintAlpha);
+        // The pen is centred on the rectangle: half its width inwards keeps the frame whole.
+        const qreal inset = dropFrameWidth / 2.0;
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(accent, dropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+QWidget* dropHighlight(const QWidget& content) {
+    return content.findChild<QWidget*>(dropHighlightName, Qt::FindDirectChildrenOnly);
+}
+
+// Accepts only a drag that carries an application, as judged by DroppedApplication::first, and
+// shows the highlight of `content` exactly when it does.
+void answerDrag(const QWidget& content, QDragMoveEvent& event) {
+    const bool carriesApp = DroppedApplication::first(event.mimeData()->urls()).has_value();
+    if (carriesApp)
+        event.acceptProposedAction();
+    else
+        event.ignore();
+    dropHighlight(content)->setVisible(carriesApp);
+}
 
 } // namespace
 
@@ -52,6 +109,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_splitter);
+
+    // Created after the splitter, so it lies above it; outside the layout, it sizes itself.
+    new DropHighlight(this);
 }
 
 void ContentView::showEvent(QShowEvent* event) {
@@ -72,23 +132,17 @@
 }
 
 void ContentView::dragEnterEvent(QDragEnterEvent* event) {
-    // Only a drag that carries an application, as judged by DroppedApplication::first, is
-    // accepted.
-    if (DroppedApplication::first(event->mimeData()->urls()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(*this, *event);
 }
 
 void ContentView::dragMoveEvent(QDragMoveEvent* event) {
     // Checked again on every move, because the view may refuse the drag at each position.
-    if (DroppedApplication::first(event->mimeData()->urls()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(*this, *event);
 }
 
 void ContentView::dropEvent(QDropEvent* event) {
+    // A drop ends the drag without a leave event.
+    dropHighlight(*this)->hide();
     const auto app = DroppedApplication::first(event->mimeData()->urls());
     // The drop is accepted only when the state takes the application as its selection.
     if (app && m_state.selectApp(*app))
